When zirk_init fails after the UIO device has been opened, it returns -1 but leaves that descriptor open and in the driver's state, so a half-initialised driver looks usable. A failed zirk_init should leave no UIO descriptor behind and still report the errno of the failure.

At present zirk_init stores the new UIO descriptor in g_zirk.uioFd as soon as the open succeeds. Only then does it open /dev/mem and call mapBlocks. If either step fails, the function returns -1 and the descriptor stays where it was stored. The comment above the function even says so: it remains until the next zirk_init or zirk_close. A caller that takes -1 as "nothing was opened" therefore leaks the descriptor. The interrupt functions also find a valid descriptor although some register blocks may not be mapped.

I prefer to keep the descriptor in the local fd until mapBlocks has succeeded, and to store it only then. Calling zirk_close on the failure paths would also release it, but the descriptor would still be in the shared state while the mapping is going on, and uioFd is atomic probably because other threads load it. Both failure paths need the same cleanup, so a small helper closes the descriptor and returns -1. It saves errno before the close and restores it afterwards, because a close that fails would otherwise replace the reason for the failed open or mapping.

Suppose the UIO open returns 7 and the open of /dev/mem fails with EACCES. Today the result is -1, uioFd holds 7 and descriptor 7 stays open. With the change the result is still -1 and errno is still EACCES, but descriptor 7 is closed and uioFd keeps the -1 it was given at the start of the call. If everything succeeds, uioFd holds 7 on return, as it does now.

The /dev/mem descriptor is left alone, since a later attempt reuses it. ZirkScan.cpp calls zirk_close just before zirk_init, and that stays harmless because zirk_close returns 0 when nothing is open. A test should make the /dev/mem open fail, and separately a mapping, through a devio backend. It should then check that the UIO descriptor was closed once, that zirk_irq_poll gives -1, and that errno survives a close that sets its own.

@@ -157,10 +157,20 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Ends a zirk_init that failed after the UIO device was opened. The close may change errno, so the
+// value that tells why the init failed is put back.
+int abandonInit(int fd)
+{
+    const int error = errno;
+    tgx::devio::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
-// Opens the UIO device anew on each call but /dev/mem only once. After a failure past the first
-// open, the UIO descriptor stays in place until the next zirk_init or zirk_close.
+// Opens the UIO device anew on each call but /dev/mem only once. After a failure no UIO descriptor
+// is left open; /dev/mem and the blocks mapped by then are kept for the next attempt.
 int zirk_init(const char* uioPath)
 {
     // Taken out of the state before it is closed, so a call starting meanwhile finds -1 and not a
@@ -173,16 +183,17 @@
     if (fd < 0) {
         return -1;
     }
-    g_zirk.uioFd.store(fd);
     if (g_zirk.memFd < 0) {
         g_zirk.memFd = tgx::devio::open("/dev/mem", O_RDWR);
         if (g_zirk.memFd < 0) {
-            return -1;
+            return abandonInit(fd);
         }
     }
     if (!mapBlocks()) {
-        return -1;
-    }
+        return abandonInit(fd);
+    }
+    // Stored only now, so the interrupt functions never find a descriptor while a block is unmapped.
+    g_zirk.uioFd.store(fd);
     // Two separate read-modify-writes, bit 2 before bit 1; other bits are kept: 0x1 becomes 0x5,
     // then 0x7.
     g_zirk.ad7276[0] = g_zirk.ad7276[0] | (1u << 2);
